Moving a FirmwareReader to a nearby offset always discards the buffer, even when the wanted bytes are still in it. The source is then repositioned and the same bytes are read again. For inputs that can be read at offsets, a move to a byte still held in the buffer should be served from memory. Inputs that cannot be read at offsets must keep giving the same answers as today.

MoveTo treats every target alike. After the error check it calls source_.MoveTo, sets begin_ and end_ to 0 and restarts offset_ and readEnd_ at the target, so the next read has to fetch bytes again. That is wasteful when a caller looks at a header, consumes it and then returns to its start, because those bytes are usually still in memory. firmware_container.cpp peeks at and consumes kBfcHeaderSize bytes, so short returns of this kind are a natural use of the reader.

The buffer already describes its own position. Its first end_ bytes are the input bytes from readEnd_ - end_ up to readEnd_, whether or not they are consumed. A target inside that range therefore needs only a new begin_ and offset_. The source still stands at readEnd_, so readEnd_ stays correct, and so does atEnd_ if the end has already been met. One obstacle is Consume, which resets both indices as soon as they meet and so forgets a piece that was taken whole. I move that reset into Next, just before it calls ReadMore, so the last piece stays reachable until a new read needs the space. Peek also has to cope with begin_ equal to end_ at a nonzero index. It probably does, since it has to make room at the front anyway, but I will check that.

I could also serve buffered moves for pipes, but then the result would depend on how much happened to be buffered: one backward move would succeed and a slightly longer one would fail with ESPIPE. Testing source_.AtOffsets() keeps the existing path for such sources, including their error numbers. It also leaves the failed-reader case alone, because EINVAL is still returned first.

Take a regular file of 300000 bytes whose first read delivers 131072 bytes. After consuming 16 bytes, MoveTo(0) today repositions the source and empties the buffer; with the new code it sets begin_ to 0 and the 131072 bytes are available at once. If Next() hands out all 131072 bytes instead, MoveTo(100) today needs another read. The new code sets begin_ to 100, and the following Next() returns the remaining 130972 bytes from memory. A target of exactly 131072 equals readEnd_, holds no buffered byte and still goes to the source. An empty buffer makes the range empty, so that case goes there too.

A test should use a source that offers AtOffsets and counts its Read and MoveTo calls. It should pin down that a move inside the buffer causes neither call, that Offset() and the returned bytes are right, and that reading on past the buffer continues without a gap or a repeat. It should also cover a target just before the buffer, which must reach the source, and a source without AtOffsets, which must still be asked. One visible consequence is that a file altered between the two reads shows its earlier bytes after a short move, which seems acceptable for a single pass over one input.

@@ -70,11 +70,16 @@
 void FirmwareReader::Consume(std::size_t count) {
   begin_ += count;
   offset_ += count;
-  if (begin_ == end_) begin_ = end_ = 0;
+  // Consumed bytes stay in front of begin_ until a read needs their room, so that MoveTo can go
+  // back to them.
 }
 
 std::span<const std::uint8_t> FirmwareReader::Next(std::uint64_t most) {
-  if (begin_ == end_ && !ReadMore()) return {};
+  if (begin_ == end_) {
+    // Everything is consumed: the whole buffer is free for the next read.
+    begin_ = end_ = 0;
+    if (!ReadMore()) return {};
+  }
   if (error_ != InputError::None) return {};
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - begin_, most));
   // The piece points into the buffer and lasts only until the next call that reads or moves bytes.
@@ -99,6 +104,17 @@
 
 int FirmwareReader::MoveTo(std::uint64_t offset) {
   if (error_ != InputError::None) return EINVAL;
+  // The buffer holds the input from bufferStart up to readEnd_, consumed or not: with end_ at
+  // 131072 and readEnd_ at 393216, it starts at 262144. A move to one of these bytes needs no
+  // read. The source still stands at readEnd_, so readEnd_ and atEnd_ stay as they are.
+  // A source that cannot be read at offsets is asked every time: its answer must not depend on
+  // how much happens to be in the buffer.
+  const std::uint64_t bufferStart = readEnd_ - end_;
+  if (source_.AtOffsets() != nullptr && offset >= bufferStart && offset < readEnd_) {
+    begin_ = static_cast<std::size_t>(offset - bufferStart);
+    offset_ = offset;
+    return 0;
+  }
   if (const int error = source_.MoveTo(offset); error != 0) return error;
   begin_ = end_ = 0;
   // readEnd_ restarts here too, so the size limit applies to the position in the input, not to the
